The rebinding test is meant to prove that a slot in a read-only page is read-only again after the write. Today its protection checks also pass when no memory region is found for the slot, or when the region looked at does not contain it. They should pass only when the slot is mapped and read-only, and that strictness should itself be tested.

The helper `writable` returns `platform::memoryRegion(...) && r.writable`, and the test uses it only as `EXPECT_FALSE(writable(slot))`. The helper therefore folds two different answers into one `false`: the page is not writable, or the lookup failed. The comment above it admits this. The test wants the first answer, but the second satisfies it just as well, so if /proc/self/maps could not be read, all three protection checks would pass without having looked at anything.

There is a second gap in the same expression. When no region contains the address, `memoryRegion` reports the next region above it and still returns true; the caller is expected to compare `start` with the address. `writable` never does that, so for an address in a hole it reports the protection of an unrelated neighbour. Take a slot at 0x5000 with the next region starting at 0x8000 and read-only: the present helper gives false and the check passes. If that neighbour were writable, the check would fail, but for the wrong reason.

Adding the `start` comparison to `writable` would not be enough, because a boolean that means "writable" has to answer false for an unmapped address too, and `EXPECT_FALSE` would accept it. The question has to be turned round, so that success is the narrow case. I replace it with `readOnly`, which succeeds only when a region is found, starts at or below the address, is readable and is not writable. For the 0x5000 example it fails because 0x8000 is greater than 0x5000, and for a failed lookup it fails at once. I return `testing::AssertionResult` rather than `bool`, since there are now several ways to fail and the message should say which one occurred. The existing texts about RELRO and about protection given back still fit after `EXPECT_TRUE`.

The three checks keep their positions: before the redirect, after it, and after the original is bound again. None of them becomes looser, because any slot that passes the new check would also have passed the old one. For a mapped slot in a RELRO page, `readOnly` succeeds, so the test should go on passing with the rebinding code as it is. I also require `readable`, because a page with no access at all is not what "read-only" means, even though a probe would probably crash on such a slot first.

A helper that decides whether other checks mean anything deserves a test of its own. A local variable on the stack is mapped and writable, so `readOnly` must fail for it. The null address stands for the unmapped case: page zero is normally not mapped, so `memoryRegion` reports a higher region and the `start` comparison rejects it. The old helper would have reported that higher region's protection instead. A constant character array covers the positive side, so that a helper that always fails cannot slip through.

@@ -78,10 +78,26 @@
   struct link_map* map_ = nullptr;
 };
 
-// False for a read-only page, and also when no region is found.
-bool writable(void* address) {
+// Succeeds only when `address` is mapped, readable and not writable. For an unmapped address
+// memoryRegion reports the next region above it, whose protection says nothing about the address.
+testing::AssertionResult readOnly(const void* address) {
+  const uintptr_t at = reinterpret_cast<uintptr_t>(address);
   platform::MemoryRegion r;
-  return platform::memoryRegion(reinterpret_cast<uintptr_t>(address), &r) && r.writable;
+  if (!platform::memoryRegion(at, &r)) return testing::AssertionFailure() << "no region found for " << address;
+  if (r.start > at) return testing::AssertionFailure() << address << " is not mapped";
+  if (!r.readable) return testing::AssertionFailure() << address << " is not readable";
+  if (r.writable) return testing::AssertionFailure() << address << " is writable";
+  return testing::AssertionSuccess();
+}
+
+// The protection checks on slots prove something only if readOnly fails in the other cases.
+TEST(WFSymbolRebinding, ReadOnlyCheckFailsForWritableAndUnmappedAddresses) {
+  static const char constant[] = "constant";
+  EXPECT_TRUE(readOnly(constant));
+  int onStack = 0;
+  EXPECT_FALSE(readOnly(&onStack));
+  // Page zero is not mapped, so the region reported for it is a higher one.
+  EXPECT_FALSE(readOnly(nullptr));
 }
 
 pid_t fakeGetppid() { return 4242; }
@@ -98,19 +114,19 @@
   ASSERT_EQ(probe(), realParent);
   void** slot = lib.slotFor("getppid");
   ASSERT_NE(slot, nullptr);
-  EXPECT_FALSE(writable(slot)) << "the library is linked with full RELRO";
+  EXPECT_TRUE(readOnly(slot)) << "the library is linked with full RELRO";
 
   WFSymbolRebinding redirect[] = {{"getppid", reinterpret_cast<void*>(&fakeGetppid),
                                    reinterpret_cast<void**>(&g_realGetppid)}};
   ASSERT_EQ(wf_rebind_symbols(redirect, 1), 0);
   EXPECT_EQ(probe(), 4242);
   EXPECT_EQ(reinterpret_cast<void*>(g_realGetppid), dlsym(RTLD_DEFAULT, "getppid"));
-  EXPECT_FALSE(writable(slot)) << "protection given back after the write";
+  EXPECT_TRUE(readOnly(slot)) << "protection given back after the write";
 
   WFSymbolRebinding restore[] = {{"getppid", reinterpret_cast<void*>(g_realGetppid), nullptr}};
   ASSERT_EQ(wf_rebind_symbols(restore, 1), 0);
   EXPECT_EQ(probe(), realParent);
-  EXPECT_FALSE(writable(slot));
+  EXPECT_TRUE(readOnly(slot));
 }
 
 gid_t fakeEgidA() { return 111; }
